Several checks in the language replay tests compare what two runs dumped, and they can pass when there is nothing to compare. If both runs lack a picture or a key of the state, both sides hold the same placeholder and count as equal. The test of the Japanese game beside a translation also passes when its list of events yields no dumps. These cases should fail and name the file or key that is missing. When two pictures differ, the failure should say where they differ instead of printing the bytes of both files.

The tests that compare two runs rest on two helpers, `read_text` and `key_of`, and both turn an absence into an ordinary string. `read_text` opens an `std::ifstream` and copies its buffer without asking whether the open succeeded, so a missing file reads as an empty string. `key_of` returns "(no " plus the key plus ")" when it does not find the key. Neither helper tells the test framework that anything went wrong.

That is harmless when the other side of the comparison is a literal, because no expected value looks like either placeholder. It is not harmless when both sides come from a run. The comment in `key_of` says that a missing key fails the comparison and names itself in the message, and this holds only for the literal case.

Take the picture check in the switching test. It compares `read_text(switched + "now.bmp")` with `read_text(english + "now.bmp")`. If neither run wrote a picture, both calls give "", `EXPECT_EQ` sees two equal strings, and the test passes without having looked at a pixel. The caption comparison in the same test has the same flaw. If both states lack "caption", each side is "(no caption)" and the check holds.

The last test has a second way to pass for nothing. Its loop runs from 1 to `dumps_in(events)`, so when the events contain no dump the count is 0, the condition `i <= 0` is false at once, and no check in the body runs. It also calls `fs::remove_all(bare + "lang")` and ignores the result. If the demo had no such folder, both runs would play from equal data, and the test would say nothing about a translation lying beside the story.

I want absences reported where they are discovered, not at every comparison. `read_text` calls `ADD_FAILURE` with the path when the stream does not open, and `key_of` calls it with the key when the search finds nothing. `ADD_FAILURE` is non-fatal, so it can be used in functions that return a value, which a fatal assertion cannot. Both functions still return what they return today, so the comparison with a literal fails as before, with one more message that names the cause.

The other choice is to check for existence in each test before comparing. That would repeat the same guard at every call, and the next comparison someone writes would probably forget it. Throwing from `read_text` would also work, but it would end the test at the first missing file, and in the loop over the dumps it is more useful to learn about every missing dump in one go.

With the helpers changed, the example of the two missing pictures gives two failures, each beginning "cannot open" and naming the path under that run's output directory. The example of the missing caption gives two failures saying that the state has no key caption at its outer level, although the two returned strings are still equal. The comments above both places have to change with them, since they describe the old behaviour.

A picture that exists but holds no bytes is still open to the same mistake, because `read_text` opens it successfully and returns "". I therefore put the comparison of pictures into a helper of its own, `same_picture`, which returns a `testing::AssertionResult` and refuses an empty file on either side before it compares anything. Two empty pictures then fail with the message that the first of them has no bytes.

The comparison stays byte for byte. Comparing only decoded pixels would be weaker, because `Bitmap::pixel` gives the colour as 0x00RRGGBB and so leaves out a fourth byte that a 32-bit picture may store. The pixels are used only to explain a difference after the bytes have been found unequal. If the bytes differ but all the colours agree, the helper still fails and says that the difference lies outside the colours of the pixels.

The explanation matters because a failed `EXPECT_EQ` on two picture files prints both strings, and for a window of 800 by 600 that is a great deal of escaped binary that tells nobody where to look. `same_picture` loads both files with `Bitmap::load_file` and first compares the sizes, so that the pixel loops stay inside both pictures. It then counts the differing pixels and grows a `Rect` around them with `united`. If two pictures differ only at (70, 410) and (75, 412), the message says 2 pixels inside (70, 410)-(76, 413), with right and bottom exclusive as `Rect` has them everywhere. `united` ignores an empty rectangle, so the default `Rect` is a safe start. A file that has bytes but is not a valid picture makes `load_file` throw, which fails the test as well.

In the switching test I also want proof that the comparison can tell the languages apart. The English run and the story's own run stop at the same moment with different lines in the message panel, so their pictures must differ and so must the shown texts. If the dumped picture did not include the panel, the existing equality would hold whatever the switch did, and the new `EXPECT_FALSE` on `same_picture` catches that. A missing file cannot satisfy this negative check quietly, because `read_text` has already recorded a failure for it.

I do not ask for the picture after switching back to equal the story's own picture. The present test compares the text and the caption there but not the picture, and nothing in those lines settles whether every pixel returns. Claiming it would be a guess, and it is a separate question from checks that pass for nothing.

In the last test, the count of dumps goes into `n`, and `ASSERT_GT(n, 40)` stands before either run is played. The playthrough in English probably uses the same bound for the same events, which I still have to check, and a list cut down to a few clicks should fail here too, not just an empty one. `fs::remove_all` returns how many files and directories it deleted and gives 0 for a path that does not exist, so asserting that the result is greater than 0 confirms that the copy really lost a translation. Both are fatal, since the long playthroughs are pointless once either is false.

All of this should hold with the program as it stands, provided that each dump writes both its state and its picture, which the comparisons already assume. What I should pin down by hand is the failing side. Pointing one comparison at a name that was never dumped should give the path, asking `key_of` for an invented key should give that key, and comparing the English picture with the Japanese one through `EXPECT_TRUE` should report a rectangle that lies over the message panel.

@@ -24,9 +24,14 @@
 namespace fs = std::filesystem;
 
 // Reads the bytes untranslated, so two pictures can be compared through it as plain strings. A
-// file that cannot be opened gives an empty string and no error.
+// file that cannot be opened fails the test that asked for it: two missing files would otherwise
+// both read as an empty string, and a comparison of the two would pass.
 std::string read_text(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
+    if (!f) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
@@ -56,9 +61,12 @@
     // The line break and the two spaces tie the match to a key at the outer level of the state;
     // the same name nested deeper has a wider indent and is passed over.
     const std::size_t at = json.find("\n  \"" + key + "\": ");
-    // Unlike any JSON value, so a missing key fails the comparison and names itself in the
-    // message.
-    if (at == std::string::npos) return "(no " + key + ")";
+    // Reported here, since a comparison of the states of two runs would hold when both lack the
+    // key. What is returned is unlike any JSON value, so a comparison with a literal fails too.
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the state has no key " << key << " at its outer level";
+        return "(no " + key + ")";
+    }
     // Seven is the length of what surrounds the key in the pattern: four characters before it and
     // three after. For "lang" the value starts at at + 11.
     const std::size_t from = at + key.size() + 7;
@@ -112,6 +120,38 @@
     // The step past each match keeps find from returning the same place again.
     for (std::size_t at = 0; (at = events.find("dump s", at)) != std::string::npos; ++at) ++n;
     return n;
+}
+
+// Whether the pictures at the two paths are the same, byte for byte. A picture without bytes is
+// the same as no other, not even as another one without bytes. Where the two differ, the message
+// gives their sizes or the rectangle around the differing pixels, in place of the bytes of both.
+testing::AssertionResult same_picture(const std::string& a_path, const std::string& b_path) {
+    const std::string a_bytes = read_text(a_path);
+    const std::string b_bytes = read_text(b_path);
+    if (a_bytes.empty()) return testing::AssertionFailure() << a_path << " has no bytes";
+    if (b_bytes.empty()) return testing::AssertionFailure() << b_path << " has no bytes";
+    // The message of a success is shown where a test expects two pictures to differ.
+    if (a_bytes == b_bytes) return testing::AssertionSuccess() << a_path << " and " << b_path << " are the same";
+
+    // From here on the answer is no; the pixels are looked at only to say where.
+    const platform::Bitmap a = platform::Bitmap::load_file(a_path);
+    const platform::Bitmap b = platform::Bitmap::load_file(b_path);
+    testing::AssertionResult differ = testing::AssertionFailure() << a_path << " and " << b_path << " differ ";
+    // Checked before the loops, which read both pictures at the same places.
+    if (a.width() != b.width() || a.height() != b.height())
+        return differ << "in size: " << a.width() << "x" << a.height() << " and " << b.width() << "x" << b.height();
+    platform::Rect changed;
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            changed = changed.united(platform::Rect::of_size(x, y, 1, 1));
+            ++count;
+        }
+    // The header or a pixel's fourth byte, which pixel() leaves out.
+    if (count == 0) return differ << "outside the colors of their pixels";
+    return differ << "in " << count << " pixels inside (" << changed.left << ", " << changed.top << ")-("
+                  << changed.right << ", " << changed.bottom << ")";
 }
 
 // Whether the picture has a pixel of `color` in the rectangle.
@@ -188,7 +228,7 @@
     EXPECT_EQ(key_of(a, "lang"), "\"en\"");
     EXPECT_EQ(key_of(a, "shown_text"), key_of(read_text(english + "now.json"), "shown_text"));
     EXPECT_EQ(key_of(a, "caption"), "\"The Long Night at Kirigaoka Observatory\"");
-    EXPECT_EQ(read_text(switched + "now.bmp"), read_text(english + "now.bmp"));
+    EXPECT_TRUE(same_picture(switched + "now.bmp", english + "now.bmp"));
     // And back: the story's own line, and the step's progress untouched.
     const std::string back = play(kDemo, "wait 300\nclick 400 300\nwait 3000\nlang en\nlang none\ndump now\n");
     const std::string own = play(kDemo, "wait 300\nclick 400 300\nwait 3000\ndump now\n");
@@ -197,6 +237,10 @@
     EXPECT_EQ(key_of(b, "lang"), "null");
     EXPECT_EQ(key_of(b, "shown_text"), key_of(read_text(own + "now.json"), "shown_text"));
     EXPECT_EQ(key_of(b, "caption"), key_of(read_text(own + "now.json"), "caption"));
+    // The two languages differ at this moment, in the text and on the screen. Were they alike, the
+    // comparisons above would hold whether or not the switch did anything.
+    EXPECT_NE(key_of(a, "shown_text"), key_of(b, "shown_text"));
+    EXPECT_FALSE(same_picture(english + "now.bmp", own + "now.bmp"));
 }
 
 TEST(LanguageReplay, AStepLeftUntranslatedShowsItsJapanese) {
@@ -217,22 +261,28 @@
     EXPECT_EQ(key_of(json, "shown_text"), "\"ミナト「あっ、来てくれたんだ！　カードが消えちゃったの！」\"");
     // Its line as the story's own run shows it.
     const std::string own = play(kDemo, "wait 300\nclick 400 300\nwait 3000\ndump now\n");
-    EXPECT_EQ(read_text(out + "now.bmp"), read_text(own + "now.bmp"));
+    EXPECT_TRUE(same_picture(out + "now.bmp", own + "now.bmp"));
 }
 
 TEST(LanguageReplay, TheJapaneseGameIsTheSameWithATranslationBesideIt) {
     const std::string bare = make_temp_dir("lang-bare");
     fs::copy(kDemo, bare, fs::copy_options::recursive);
-    fs::remove_all(bare + "lang");
+    // The count of what was deleted. With nothing to delete, both runs would play from the same
+    // data, and the translation would not be tested at all.
+    ASSERT_GT(fs::remove_all(bare + "lang"), 0u) << "the demo has no translation";
     const std::string events = to_the_end_with_dumps();
+    const int n = dumps_in(events);
+    // Without dumps the loop below would compare nothing and pass; a few would not reach the end
+    // of the demo.
+    ASSERT_GT(n, 40);
     const std::string with = play(kDemo, events);
     const std::string without = play(bare, events);
-    for (int i = 1; i <= dumps_in(events); ++i) {
+    for (int i = 1; i <= n; ++i) {
         const std::string name = "s" + std::to_string(i);
         SCOPED_TRACE(name);
         // Pictures are compared byte for byte, while of the state just the language is checked, as
         // the two runs read from different folders.
-        EXPECT_EQ(read_text(with + name + ".bmp"), read_text(without + name + ".bmp"));
+        EXPECT_TRUE(same_picture(with + name + ".bmp", without + name + ".bmp"));
         EXPECT_EQ(key_of(read_text(with + name + ".json"), "lang"), "null");
     }
 }
